The link-grab tests cannot tell one fetched page from another, because the server gives the same story for both addresses. If the wrong page were fetched, or two pages changed places, the text checks would still pass. Choosing the page together with its link is not tested, nor is undoing a grab made from the list. The cancelled-choice test also passes if the person is never asked. Please make the two pages distinguishable, cover those cases, and have a placeholder that is missing or stays unfilled reported as such, so that a failure points at its cause.

The weakness starts in the fixture. `SetUp` scripts `/story` and `/next` with the same `kStory` body, so any text found in a placeholder could have come from either address. A check on that text proves that a story arrived, but not which one.

The list test shows this concretely. It chooses the `/next` link and then looks for `way back` in `readable_content_0`. If the command filled that placeholder with the text of `/story`, the phrase would still be there and the text check would pass. The check on the server's requests that follows helps with a wrong address, but it says nothing about what ends up in the placeholder. With a second story at `/next`, the test looks for `spring thaw`, which `/story` does not contain, so the wrong text makes the check fail.

I therefore add `kNextStory` and keep `kStory` exactly as it is. The browser's own document is made from `kStory`, and the first test looks for its words, so nothing there has to move. The new page copies the shape of the old one: one `main` div, two paragraphs with the same commas and about the same length, and the same two links. The grab rules probably score blocks by their prose, and a page of a different shape could bring in a result that has nothing to do with these tests.

I also considered telling the pages apart only by the request list. That would show which addresses were asked for, but not which answer landed in which placeholder. Once two links are chosen, that second question is the interesting one, and only different texts can answer it.

That leads to the main new case, which chooses both the page itself and its link. I expect `readable_content_0` to hold the journey across the mountains and `readable_content_1` to hold the winter in the harbour town, with no `readable_content_2`. The placeholders are numbered, and a single choice fills number 0, so the numbers most likely follow the order of the choice. If two answers were swapped, both text checks would fail, whereas with one shared story they would both pass.

I leave out a request count for `/story` in this case. The content check already covers what the person sees, and whether the shown page is always requested again is a detail that this case does not need to fix. For `/next` the words themselves are the proof, because `kNextStory` is served by the server and is not given to the browser's loader.

Three tests now need a chooser that takes particular links, so I put one into the fixture as `chooseLinksAt`. It stores the offer in `offered` and returns the links at the given positions, in that order. The present lambda returns everything from `links.begin() + 1`, which is undefined behaviour when the offer is empty. The helper compares each position with `links.size()` first. With an offer of two links, position 1 gives the second one, while position 2 would report a failure and choose nothing for it.

Selecting the `main` div also moves into a helper, `selectMainBlock`. The present test looks up the context with `findContextByBrowser` after a command has already run on the window. A test that selects first cannot rely on that, because the lookup gives -1 when nothing matches. `attachDocument` is the declared way to get a context that is either found or newly taken, and its contract says that it creates the selection. The helper uses the index it returns and asserts that the index is not negative.

The second new case is undo of a list grab. I run it without a selection and choose only position 0, which is the page itself. I avoid a selection on purpose: selected blocks are painted with overlays, which may live in the page, and comparing the body's `outerHTML` exactly could then fail for a reason unrelated to undo. Without a selection, the body should come back exactly as it was, as the undo of the single-link command already requires.

Undo should also make `isPageRebuilt` false again. The command processor answers that question from its undo history, and an undone grab leaves that history. The first test checks that the flag becomes true but does not look at it after the undo, so I add the check there and use it in the list case too. A grab that restored the markup but stayed on record as a readable page would then be caught.

`waitForContent` returns an empty string both when the placeholder is missing and when five seconds pass without content. The caller then fails on a missing phrase, and the message does not say which of the three things happened: no placeholder, no answer, or the wrong text. This matters more once a test waits for two placeholders. I report the first two cases with `ADD_FAILURE`, naming the number of the placeholder. The return value stays the same, so the text checks work as before, and a failure is right in both cases because every caller expects content.

The cancelled choice has a quieter gap. Its checks are a result of 2, an unchanged body and nothing to undo. A command that returned 2 without calling the chooser would satisfy all of them. I count the calls and expect exactly one, and I also expect the server to have no requests. A cancelled choice that still started a fetch in the background could leave the body unchanged and so escape the present checks.

The counter in that test is a local variable captured by reference, while `chooseLinksAt` captures the fixture. Both are safe as long as the chooser is not called after the test, and the fixture is meant to reset the chooser when a test ends. The cancelling lambda stays separate from the helper because it returns an empty optional, which differs from choosing an empty list. I do not test the empty list, since what the command should do with it is not settled by anything I can rely on.

The comment at the top of the file says that both addresses serve the story page, which stops being true, so it has to describe the two stories and the wider coverage. The existing expectations about the offered pairs, the single request for `/next` and the unavailable chooser keep their values. The one text check that changes its phrase becomes stricter, because the new words exist in only one of the two pages.

@@ -1,15 +1,19 @@
 /*
  * Tests the two link-grab commands end to end. Grab rules are loaded from the staged data folder,
- * and a loopback HTTP server serves the story page at /story and /next. The browser's loader gives
- * the story document only for the story address, so any other page has to come from the server.
+ * and a loopback HTTP server serves one story at /story and another at /next. The browser's loader
+ * gives a document only for the story address, so any other page has to come from the server.
  * Message boxes are collected instead of shown. The tests cover the readable page and its undo,
- * the command without a chooser, the links offered and fetched, and a cancelled choice.
+ * the command without a chooser, the links offered and fetched, several pages chosen at once, the
+ * undo of a list grab, and a cancelled choice.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "addon/readable/grab_rules.h"
 #include "addon/selection/settings.h"
@@ -35,7 +39,16 @@
     "<p>A second paragraph about the way back, just as long and just as full of words.</p>"
     "<a id=link href='/next'>next</a> <a href='javascript:run()'>run</a></div></body></html>";
 
-// Widening char by char is right only for ASCII text, which the story and the server addresses
+// The page at /next: the same shape as the story but its own words, so that a test can tell
+// which of the two pages it got.
+const std::string kNextStory =
+    "<html><head><title>The Harbour</title></head><body><div id=main>"
+    "<p>A long first paragraph about a winter in the harbour town, told slowly and with "
+    "care, so that the scorer finds plenty of prose in this block of the page.</p>"
+    "<p>A second paragraph about the spring thaw, just as long and just as full of words.</p>"
+    "<a id=link href='/next'>next</a> <a href='javascript:run()'>run</a></div></body></html>";
+
+// Widening char by char is right only for ASCII text, which the stories and the server addresses
 // are.
 std::wstring widen(const std::string& text) {
     return std::wstring(text.begin(), text.end());
@@ -56,7 +69,7 @@
                 return platform::ui::IDOK;
             });
         server.reply("/story", {200, kStory, "text/html"});
-        server.reply("/next", {200, kStory, "text/html"});
+        server.reply("/next", {200, kNextStory, "text/html"});
         pageUrl = widen(server.url("/story"));
         // Other URLs give an empty LoadedDocument, so the browser itself loads only the story
         // page.
@@ -83,7 +96,33 @@
         return asHtmlDocument(browser->document())->page();
     }
 
-    // Pumps the page's queue until the placeholder no longer says "Loading ...".
+    // Makes the chooser record the offered pairs and take those at `positions`, in that order.
+    void chooseLinksAt(std::vector<std::size_t> positions) {
+        setGrabLinksChooser([this, positions](platform::ui::HWND,
+                                              const std::vector<common::StringPair>& links) {
+            offered = links;
+            std::vector<common::StringPair> chosen;
+            for (const std::size_t position : positions) {
+                if (position < links.size())
+                    chosen.push_back(links[position]);
+                else
+                    ADD_FAILURE() << "no link is offered at position " << position;
+            }
+            return std::optional(chosen);
+        });
+    }
+
+    // Selecting the main div is what makes its links appear in the list. Attaching gives the
+    // page its context when no command has run on it yet.
+    void selectMainBlock() {
+        const int context = attachDocument(browser, kAttachDocumentEvents | kAttachWindowEvents);
+        ASSERT_GE(context, 0);
+        const auto engine = clipContext(context).selectionEngine();
+        engine->addToSelection(SelectionItem::ofElements({page()->getElementById(L"main")}), true);
+    }
+
+    // Pumps the page's queue until the placeholder no longer says "Loading ...". A placeholder
+    // that is missing or stays unfilled fails the test and gives "".
     std::wstring waitForContent(int i) {
         // Polls for up to five seconds, pumping the page's tasks each round and sleeping 20 ms
         // between rounds.
@@ -91,13 +130,16 @@
         while (std::chrono::steady_clock::now() < deadline) {
             page()->pumpTasks();
             const auto element = page()->getElementById(L"readable_content_" + std::to_wstring(i));
-            // A missing element gives "" at once, just like a timeout.
-            if (!element)
+            // A missing element is reported at once, without waiting for the deadline.
+            if (!element) {
+                ADD_FAILURE() << "there is no readable_content_" << i;
                 return L"";
+            }
             if (element->innerHTML().find(L"Loading ...") == std::wstring::npos)
                 return element->innerHTML();
             std::this_thread::sleep_for(20ms);
         }
+        ADD_FAILURE() << "readable_content_" << i << " is still loading";
         return L"";
     }
 
@@ -106,6 +148,7 @@
     testing_http::LoopbackServer server;
     common::MessageBoxPresenter former_;
     std::vector<std::wstring> messages;
+    std::vector<common::StringPair> offered;
     std::wstring pageUrl;
     platform::com::ComPtr<platform::browser::WebBrowser> browser;
     int window = -1;
@@ -124,6 +167,7 @@
     EXPECT_EQ(dispatchCommand(L"command-undo", window), 2);
     // Undo restores the body exactly as it was before the grab.
     EXPECT_EQ(page()->body()->outerHTML(), before);
+    EXPECT_FALSE(isPageRebuilt(window));
     // Window -1 names no browser, so the command gives 1.
     EXPECT_EQ(dispatchCommand(L"command-select-grab-link", -1), 1);
 }
@@ -134,16 +178,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(L"not available"), std::wstring::npos);
 
-    std::vector<common::StringPair> offered;
-    setGrabLinksChooser([&](platform::ui::HWND, const std::vector<common::StringPair>& links) {
-        offered = links;
-        // Records the offered pairs and returns all but the first, so only the /next link is
-        // chosen.
-        return std::optional(std::vector<common::StringPair>(links.begin() + 1, links.end()));
-    });
-    const auto engine = clipContext(findContextByBrowser(browser)).selectionEngine();
-    // Selecting the main div is what makes its links appear in the list.
-    engine->addToSelection(SelectionItem::ofElements({page()->getElementById(L"main")}), true);
+    // Only the second pair, the /next link, is chosen.
+    chooseLinksAt({1});
+    selectMainBlock();
     EXPECT_EQ(dispatchCommand(L"command-select-grab-links", window), 2);
 
     // The page itself comes first, then its web link; the javascript: link is not offered.
@@ -152,20 +189,53 @@
     EXPECT_EQ(offered[1], (common::StringPair{L"next", widen(server.url("/next"))}));
     // One chosen link gives only readable_content_0.
     EXPECT_EQ(page()->getElementById(L"readable_content_1"), nullptr);
-    EXPECT_NE(waitForContent(0).find(L"way back"), std::wstring::npos);
+    // These words are only in the page at /next.
+    EXPECT_NE(waitForContent(0).find(L"spring thaw"), std::wstring::npos);
     // The server had exactly one request, for /next; the story page was not chosen and so not
     // fetched.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].path, "/next");
 }
 
+TEST_F(LinkGrabTest, GrabLinksPutsEachChosenPageIntoItsOwnPlaceholder) {
+    chooseLinksAt({0, 1});
+    selectMainBlock();
+    EXPECT_EQ(dispatchCommand(L"command-select-grab-links", window), 2);
+
+    // The placeholders follow the order of the choice: the page itself, then its link.
+    EXPECT_NE(waitForContent(0).find(L"journey across the mountains"), std::wstring::npos);
+    EXPECT_NE(waitForContent(1).find(L"winter in the harbour town"), std::wstring::npos);
+    EXPECT_EQ(page()->getElementById(L"readable_content_2"), nullptr);
+    EXPECT_TRUE(isPageRebuilt(window));
+}
+
+TEST_F(LinkGrabTest, GrabLinksOfThePageAloneIsUndoneInOneStep) {
+    // Nothing is selected here, so the body can be compared without any selection marks.
+    chooseLinksAt({0});
+    const std::wstring before = page()->body()->outerHTML();
+    EXPECT_EQ(dispatchCommand(L"command-select-grab-links", window), 2);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered[0], (common::StringPair{L"The Story", pageUrl}));
+    EXPECT_NE(waitForContent(0).find(L"journey across the mountains"), std::wstring::npos);
+    EXPECT_TRUE(isPageRebuilt(window));
+
+    EXPECT_EQ(dispatchCommand(L"command-undo", window), 2);
+    EXPECT_EQ(page()->body()->outerHTML(), before);
+    EXPECT_FALSE(isPageRebuilt(window));
+}
+
 TEST_F(LinkGrabTest, ACancelledChoiceLeavesThePage) {
-    setGrabLinksChooser([](platform::ui::HWND, const std::vector<common::StringPair>&) {
+    int timesAsked = 0;
+    setGrabLinksChooser([&](platform::ui::HWND, const std::vector<common::StringPair>&) {
+        ++timesAsked;
         return std::optional<std::vector<common::StringPair>>();
     });
     const std::wstring before = page()->body()->outerHTML();
     EXPECT_EQ(dispatchCommand(L"command-select-grab-links", window), 2);
     EXPECT_EQ(page()->body()->outerHTML(), before);
+    // The choice was really offered, and cancelling it fetched nothing.
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_TRUE(server.requests().empty());
     // A cancelled choice leaves nothing to undo.
     EXPECT_FALSE(canUndo(window));
 }
